The property checks for foreign EXIF files read every value from a little-endian block, although many programs write big-endian ones. A reader that takes a LONG for a SHORT, or a BYTE from the wrong end of its field, can pass today. Run each property case in both byte orders. Check dates and exposure values from the JPEG and TIFF readers in both orders too, along with size tags in a big-endian block. Give user comments the missing counterparts for byte-order marks, zero units and odd trailing bytes. Keep all present expectations.

JpegWithTiff builds its structure with TiffBuilder tiff(true), and the comment above it says so: little-endian. Every row of the PropertyCase table goes through that function, so the whole table exercises ReadExifProperties with one byte order. Big-endian blocks are just as valid in TIFF, and files from other programs are exactly what this test is about, so that is a gap in its own subject.

The gap matters because little-endian order hides a particular kind of mistake. Take orientation 6 stored as a LONG. Its four bytes are 06 00 00 00, and a reader that ignores the type and takes the first two bytes as a SHORT still gets 6, so the row passes. In a big-endian file the bytes are 00 00 00 06, and the same careless reader gets 0. Only the big-endian form shows that the type is respected.

Orientation 70000 as a LONG is interesting in the other direction. The existing comment says that 16 bits of it become 4464, which is what the low half gives. In big-endian order the first two bytes are 00 01, so a wrong read yields orientation 1, which is a perfectly ordinary value. The expectation stays the empty string in both orders, but the second order guards against a far more convincing wrong answer.

The simplest approach is to pass a byte order to JpegWithTiff and loop over both. That is not enough by itself, because several rows use AddRaw for values shorter than four bytes. AddRaw takes the four value bytes as one 32-bit number. TIFF places a short value in the first bytes of the field, and in a big-endian file those are the high bytes of that number.

The altitude reference 177 shows the effect. AddRaw with type 1 and value 177 puts B1 first in a little-endian file, which is correct. In a big-endian file the field would be 00 00 00 B1, so the BYTE would read as 0, a valid reference, and the row expecting no AltitudeRef would be testing the wrong file. The ISO row has the same trouble: 0xFFFB would become 00 00 FF FB, and the SSHORT would read as 0 instead of -5.

So the fixture needs to know its order when it places a short value. TiffBuilder keeps m_littleEndian private, and exif_fixtures.h is shared with other tests, so I prefer a small derived class here, ForeignTiff. Its AddInline shifts the value left by three bytes for BYTE and UNDEFINED and by two bytes for SSHORT when the file is big-endian. For 177 that gives 0xB1000000, and for -5 it gives 0xFFFB0000. In little-endian order it hands the value on unchanged, so those files stay as they are.

This relies on AddRaw writing its number in the file's order, which is probably what the builder's U32 member is for. The LONG and SLONG rows can then keep AddRaw, because their values fill the field. An alternative would be to write both numbers in each row by hand, but then every such row would need two fills, and the reader of the table would have to work out the shifts.

Fill now takes a ForeignTiff reference. The lambdas that take a TiffBuilder reference still fit, since a derived object binds to a base reference, so only the rows that call AddInline change their parameter type. Gps can accept a Fill directly, because the function it takes has the same shape. The block-building step is split into TiffWith, which returns the plain TIFF bytes, and JpegWithTiff, which wraps them. The split lets the same contents go to CTiffExifReader.

The property loop then runs each row twice, with the order named in a second SCOPED_TRACE so that a failure says which file was wrong. The assertions themselves are the same. I also want a few rows that depend on the order in ordinary ways: width 4000 as a SHORT, width 70000 as a LONG, and altitude reference 1 as a BYTE, alone and with an altitude of 12. The last one should give -12.000000, the same as the existing row with an UNDEFINED reference.

The readers deserve direct coverage as well. One set of values, written by AddCameraValues, holds three dates, an exposure time of 1/125, an f-number of 28/10, a bias of -2/3 and a focal length of 50. JpegImageInfo exposes floats for the exposure values, so the JPEG reader can be checked against numbers, with EXPECT_FLOAT_EQ to allow for rounding. The signed bias is useful because a swapped or unsigned read of it cannot land near -0.67. IsBigEndian is checked too, since it states which order the reader found.

CTiffExifReader gives its exposure values only as QString, and the exact format of those texts is not something this test should fix by guesswork. What must hold is that the same values give the same texts in either order, and that none of them is empty. I therefore keep the texts from the first pass and compare the second with them. The dates are plain seconds in both readers, so they are compared with LocalSeconds, which the fixtures describe as the form the readers give.

The user comment cases already include both orders for plain text, but the harder forms each appear in one order only. The zero unit is tested in a big-endian file, the odd last byte in a little-endian one, and the byte-order mark only as big-endian text inside a little-endian file. Adding the mirror of each closes that. The comment about the mark describes a single case, so it has to be reworded to cover both.

I leave out a mark that agrees with the file's order. The present cases say that the mark decides when it contradicts the file, and the mirrored case follows from that, whereas the agreeing mark is a separate question that I would want to check in the reader first.

The dimensions test builds its sized block little-endian as well, with 4000 and 3000 as SHORTs. In a big-endian file a reader that got the order wrong would see 4000, 0x0FA0, as 0xA00F, which is 40975. Turning that block into a Fill allows one row per order, and both expect 4000 x 3000 over the frame header's 640 x 480. The block without size tags can stay as it is, since its row is about the frame header supplying the size.

@@ -19,23 +19,50 @@
 
 namespace {
 
-using Fill = std::function<void(TiffBuilder&, int ifd0)>;
-
-// Little-endian. The first directory is added before fill runs, so fill receives its index as
-// ifd0.
-QByteArray JpegWithTiff(const Fill& fill)
-{
-    TiffBuilder tiff(true);
+struct FileOrder {
+    const char* name;
+    bool littleEndian;
+};
+constexpr FileOrder kFileOrders[] = {{"little-endian", true}, {"big-endian", false}};
+
+// AddRaw takes its four value bytes as one number. TIFF puts a shorter value in the first bytes of the
+// field, and in a big-endian file those are the high bytes of that number.
+class ForeignTiff : public TiffBuilder {
+public:
+    explicit ForeignTiff(bool littleEndian) : TiffBuilder(littleEndian), m_bigEndian(!littleEndian) { }
+
+    // One BYTE (1), UNDEFINED (7) or SSHORT (8) value, placed as the file's byte order asks.
+    void AddInline(int dir, uint16_t tag, uint16_t type, uint32_t value)
+    {
+        const int unusedBytes = type == 8 ? 2 : 3;
+        AddRaw(dir, tag, type, 1, m_bigEndian ? value << (8 * unusedBytes) : value);
+    }
+
+private:
+    bool m_bigEndian;
+};
+
+using Fill = std::function<void(ForeignTiff&, int ifd0)>;
+
+// The first directory is added before fill runs, so fill receives its index as ifd0.
+QByteArray TiffWith(const Fill& fill, bool littleEndian)
+{
+    ForeignTiff tiff(littleEndian);
     fill(tiff, tiff.AddDirectory());
-    return JpegWithSections({ExifApp1(tiff.Build())});
+    return tiff.Build();
+}
+
+QByteArray JpegWithTiff(const Fill& fill, bool littleEndian)
+{
+    return JpegWithSections({ExifApp1(TiffWith(fill, littleEndian))});
 }
 
 // A GPS directory linked from IFD0, filled by `fill`.
-Fill Gps(const std::function<void(TiffBuilder&, int gps)>& fill)
+Fill Gps(const Fill& fill)
 {
     // The GPS directory is added after any directory already present, and linked from IFD0 with
     // tag 34853.
-    return [fill](TiffBuilder& t, int ifd0) {
+    return [fill](ForeignTiff& t, int ifd0) {
         const int gps = t.AddDirectory();
         t.AddLink(ifd0, 34853, {gps});
         fill(t, gps);
@@ -59,13 +86,17 @@
          ""},
         {"orientation 6 as LONG", [](TiffBuilder& t, int d) { t.AddRaw(d, 274, 4, 1, 6); }, "exif:Orientation", "6"},
         {"ISO -5 as SSHORT",
-         [](TiffBuilder& t, int d) {
+         [](ForeignTiff& t, int d) {
              const int exif = t.AddDirectory();
              t.AddLink(d, 34665, {exif});
-             // 0xFFFB is -5 as a 16-bit signed value, written raw as type 8.
-             t.AddRaw(exif, 34855, 8, 1, 0xFFFB);
+             // 0xFFFB is -5 as a 16-bit signed value, written as type 8.
+             t.AddInline(exif, 34855, 8, 0xFFFB);
          },
          "exif:ISOSpeedRatings", ""},
+        {"image width 4000 as SHORT", [](TiffBuilder& t, int d) { t.AddShort(d, 256, 4000); }, "exif:ImageWidth",
+         "4000"},
+        {"image width 70000 as LONG", [](TiffBuilder& t, int d) { t.AddRaw(d, 256, 4, 1, 70000); }, "exif:ImageWidth",
+         "70000"},
         {"image width -1 as SLONG", [](TiffBuilder& t, int d) { t.AddRaw(d, 256, 9, 1, 0xFFFFFFFFu); },
          "exif:ImageWidth", ""},
         {"image width 4e9 as RATIONAL", [](TiffBuilder& t, int d) { t.AddRational(d, 256, 4000000000u, 1); },
@@ -101,25 +132,32 @@
              t.AddRationals(g, 7, {{9, 1}, {30, 1}, {155, 10}});
          }),
          "exif:GeoLocation.GPSTimeStamp", "09:30:15.50"},
-        {"altitude reference 177 as BYTE", Gps([](TiffBuilder& t, int g) {
+        {"altitude reference 177 as BYTE", Gps([](ForeignTiff& t, int g) {
              // A BYTE reference of 177 is neither 0 nor 1, so the reference is dropped.
-             t.AddRaw(g, 5, 1, 1, 177);
+             t.AddInline(g, 5, 1, 177);
              t.AddRational(g, 6, 12, 1);
          }),
          "exif:GeoLocation.AltitudeRef", ""},
-        {"altitude with reference 177 stays above sea level", Gps([](TiffBuilder& t, int g) {
+        {"altitude with reference 177 stays above sea level", Gps([](ForeignTiff& t, int g) {
              // With the reference dropped, the altitude stays positive.
-             t.AddRaw(g, 5, 1, 1, 177);
+             t.AddInline(g, 5, 1, 177);
              t.AddRational(g, 6, 12, 1);
          }),
          "exif:GeoLocation.Altitude", "12.000000"},
-        {"altitude reference 1 as UNDEFINED", Gps([](TiffBuilder& t, int g) { t.AddRaw(g, 5, 7, 1, 1); }),
+        {"altitude reference 1 as BYTE", Gps([](ForeignTiff& t, int g) { t.AddInline(g, 5, 1, 1); }),
+         "exif:GeoLocation.AltitudeRef", "1"},
+        {"altitude reference 1 as UNDEFINED", Gps([](ForeignTiff& t, int g) { t.AddInline(g, 5, 7, 1); }),
          "exif:GeoLocation.AltitudeRef", "1"},
         {"camera model in UTF-8 as ASCII", [](TiffBuilder& t, int d) { t.AddAscii(d, 272, "长城 Z1"); }, "exif:Model",
          "长城 Z1"},
-        {"altitude below sea level with an UNDEFINED reference", Gps([](TiffBuilder& t, int g) {
+        {"altitude below sea level with a BYTE reference", Gps([](ForeignTiff& t, int g) {
+             t.AddInline(g, 5, 1, 1);
+             t.AddRational(g, 6, 12, 1);
+         }),
+         "exif:GeoLocation.Altitude", "-12.000000"},
+        {"altitude below sea level with an UNDEFINED reference", Gps([](ForeignTiff& t, int g) {
              // Reference 1 read from an UNDEFINED byte means below sea level, so 12 becomes -12.
-             t.AddRaw(g, 5, 7, 1, 1);
+             t.AddInline(g, 5, 7, 1);
              t.AddRational(g, 6, 12, 1);
          }),
          "exif:GeoLocation.Altitude", "-12.000000"},
@@ -127,14 +165,19 @@
     // Each case writes the same file name again, overwriting the previous file.
     TestFolder folder;
     for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExifPropertySet set;
-        // 0 means the read succeeded; the cases differ only in the values read.
-        ASSERT_EQ(ReadExifProperties(folder.Write("case.jpg", JpegWithTiff(c.fill)), set, false), 0);
-        EXPECT_EQ(set.values.value(c.key), QString::fromUtf8(c.expected));
-        // The keys list must agree with the values: the key is present exactly when a value is
-        // expected.
-        EXPECT_EQ(set.keys.contains(c.key), *c.expected != '\0');
+        // The byte order of the file must make no difference to any value.
+        for (const FileOrder& order : kFileOrders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order.name);
+            const QString path = folder.Write("case.jpg", JpegWithTiff(c.fill, order.littleEndian));
+            ExifPropertySet set;
+            // 0 means the read succeeded; the cases differ only in the values read.
+            ASSERT_EQ(ReadExifProperties(path, set, false), 0);
+            EXPECT_EQ(set.values.value(c.key), QString::fromUtf8(c.expected));
+            // The keys list must agree with the values: the key is present exactly when a value is
+            // expected.
+            EXPECT_EQ(set.keys.contains(c.key), *c.expected != '\0');
+        }
     }
 }
 
@@ -160,7 +203,7 @@
     };
     // Accented Latin and CJK characters, so both bytes of each unit carry content.
     const QString text = QStringLiteral("Héllo 港口");
-    // The BOM case writes big-endian text into a little-endian file, and the mark decides the
+    // The BOM cases write the text in the order opposite to the file's, and the mark decides the
     // order. The zero unit ends the text before "cd", and a lone trailing byte is dropped.
     const CommentCase cases[] = {
         {"little-endian", false, QByteArray("UNICODE\0", 8) + Utf16(text, false), text},
@@ -170,6 +213,11 @@
         {"ends at a zero unit, trailing blanks dropped", true,
          QByteArray("UNICODE\0", 8) + Utf16("ab  ", true) + QByteArray(2, '\0') + Utf16("cd", true), "ab"},
         {"odd last byte", false, QByteArray("UNICODE\0", 8) + Utf16("ab", false) + "c", "ab"},
+        {"a little-endian mark in a big-endian file", true,
+         QByteArray("UNICODE\0", 8) + Utf16(QChar(0xFEFF) + text, false), text},
+        {"ends at a zero unit, little-endian", false,
+         QByteArray("UNICODE\0", 8) + Utf16("ab  ", false) + QByteArray(2, '\0') + Utf16("cd", false), "ab"},
+        {"odd last byte, big-endian", true, QByteArray("UNICODE\0", 8) + Utf16("ab", true) + "c", "ab"},
     };
     TestFolder folder;
     CJpegExifReader jpeg;
@@ -194,6 +242,57 @@
     }
 }
 
+// Three different dates and the exposure values that both readers give.
+void AddCameraValues(TiffBuilder& t, int ifd0)
+{
+    t.AddAscii(ifd0, 306, "2021:07:16 12:00:00");
+    const int exif = t.AddDirectory();
+    t.AddLink(ifd0, 34665, {exif});
+    t.AddRational(exif, 33434, 1, 125);
+    t.AddRational(exif, 33437, 28, 10);
+    t.AddAscii(exif, 36867, "2021:07:14 09:30:15");
+    t.AddAscii(exif, 36868, "2021:07:15 10:45:00");
+    t.AddSignedRational(exif, 37380, -2, 3);
+    t.AddRational(exif, 37386, 50, 1);
+}
+
+TEST(ExifForeignFiles, CameraValuesInEitherByteOrder)
+{
+    const int64_t original = LocalSeconds(2021, 7, 14, 9, 30, 15);
+    const int64_t digitized = LocalSeconds(2021, 7, 15, 10, 45, 0);
+    const int64_t changed = LocalSeconds(2021, 7, 16, 12, 0, 0);
+    TestFolder folder;
+    QStringList firstTexts;
+    for (const FileOrder& order : kFileOrders) {
+        SCOPED_TRACE(order.name);
+        CJpegExifReader jpeg;
+        ASSERT_TRUE(jpeg.Open(folder.Write("v.jpg", JpegWithTiff(AddCameraValues, order.littleEndian))));
+        ASSERT_TRUE(jpeg.Decode());
+        EXPECT_EQ(jpeg.IsBigEndian(), !order.littleEndian);
+        EXPECT_FLOAT_EQ(jpeg.GetImageInfo().exposureTime, 1.0f / 125);
+        EXPECT_FLOAT_EQ(jpeg.GetImageInfo().fNumber, 2.8f);
+        EXPECT_FLOAT_EQ(jpeg.GetImageInfo().exposureBias, -2.0f / 3);
+        EXPECT_FLOAT_EQ(jpeg.GetImageInfo().focalLength, 50.0f);
+        EXPECT_EQ(jpeg.GetDateTimeOriginal(), original);
+        EXPECT_EQ(jpeg.GetDateTimeDigitized(), digitized);
+        EXPECT_EQ(jpeg.GetDateTime(), changed);
+
+        CTiffExifReader tiff;
+        ASSERT_TRUE(tiff.Open(folder.Write("v.tif", TiffWith(AddCameraValues, order.littleEndian))));
+        ASSERT_TRUE(tiff.Read());
+        EXPECT_EQ(tiff.GetDateTimeOriginal(), original);
+        EXPECT_EQ(tiff.GetDateTimeDigitized(), digitized);
+        EXPECT_EQ(tiff.GetDateTime(), changed);
+        // This reader gives the exposure values as texts only: they must be the same in both orders.
+        const QStringList texts {tiff.GetAperture(), tiff.GetExposure(), tiff.GetExposureBias(),
+                                 tiff.GetFocalLength()};
+        EXPECT_FALSE(texts.contains(QString()));
+        if (firstTexts.isEmpty())
+            firstTexts = texts;
+        EXPECT_EQ(texts, firstTexts);
+    }
+}
+
 QByteArray XmpJpeg(const QByteArray& description)
 {
     // The XMP header's 29 bytes include its terminating zero.
@@ -265,10 +364,10 @@
         const char* expected;
     };
     // Width and height as SHORTs in IFD0.
-    TiffBuilder sized(true);
-    const int ifd0 = sized.AddDirectory();
-    sized.AddShort(ifd0, 256, 4000);
-    sized.AddShort(ifd0, 257, 3000);
+    const Fill sized = [](TiffBuilder& t, int ifd0) {
+        t.AddShort(ifd0, 256, 4000);
+        t.AddShort(ifd0, 257, 3000);
+    };
     TiffBuilder unsized(true);
     // EXIF with only a maker string, and no size tags.
     unsized.AddAscii(unsized.AddDirectory(), 271, "Korvath");
@@ -277,7 +376,8 @@
     const DimensionCase cases[] = {
         {"no metadata at all", {frame}, "640 x 480"},
         {"EXIF without size tags", {ExifApp1(unsized.Build()), frame}, "640 x 480"},
-        {"EXIF size tags win", {ExifApp1(sized.Build()), frame}, "4000 x 3000"},
+        {"little-endian EXIF size tags win", {ExifApp1(TiffWith(sized, true)), frame}, "4000 x 3000"},
+        {"big-endian EXIF size tags win", {ExifApp1(TiffWith(sized, false)), frame}, "4000 x 3000"},
     };
     TestFolder folder;
     for (const DimensionCase& c : cases) {
